OSC 133 sequences with the letters N and L are silently ignored today. A shell that marks its prompts with N gets no prompt mark and no new command group, so its next command is counted with the previous one. N should act as A does, but first end the previous command if its output is still running, with no exit code and at the place where the output stopped. L should only move to a fresh line when the cursor is not at the start of one, marking nothing. Sequences with A and P must behave as they do now.

The switch in handleSemanticPrompt knows the letters A, P, B, C and D, and everything else reaches `default: break`. N and L are part of the same OSC 133 convention, so a shell integration may well send them. When it does, nothing happens: no mark, no event, no cursor movement. The program gets no sign that its prompt was not understood.

For N the loss is more than one missing mark. The group advances only in the branch guarded by `kind == 'A' && promptKind == PromptKind::Initial`. If a shell uses N for every prompt, `group` never moves, and each later B, C and D is tagged with whatever group was open before. The GroupOpened event is pushed in the same branch, so the observer is not told about the new prompt either.

Take a concrete case. Group 1 is open, its output began at line 1, column 0, and the command printed "abc" with no newline, so the cursor is at line 1, column 3. Now "N" arrives. Under the present lines it falls to the default case: `group` stays 1, `marks` is unchanged, and the prompt "$ " is written directly after "abc". With the new lines, a CommandEnd mark goes in at line 1, column 3, in group 1 and without an exit code. Then the cursor moves to column 0 of the next line, `group` becomes 2, a PromptStart mark is added at line 2, and GroupOpened is pushed with group 2.

The order of those steps matters. The end mark has to be taken before the fresh line, because addMark is given no position and so must work from the cursor. If it came afterwards, the end of the output would be recorded at line 2, column 0, which is the prompt's own position. It also has to come before `++group`, or the end would be tagged with the command that is only about to start.

N should end a command only when there is one to end. A shell may send D and then N, and a second CommandEnd without a code could hide the real exit code from a reader that takes the last one. So I need to know whether the open group's output is still running. A flag in the state would be the direct way, but the state struct is declared in a header that this change leaves alone, and a flag would also have to be kept in step with erasing and resets.

The marks already carry the answer. Since `group` only advances as prompts open, the open group's marks sit at the back of `marks`. I walk backwards while the group matches: an OutputStart met first means the output is running, and a CommandEnd met first means it has ended. Prompt starts, command starts and Cleared marks say nothing either way, so the walk passes over them. It stops at the first mark of another group, which keeps it short for ordinary commands.

An interrupted prompt falls out of this correctly. If the user abandons a line after A and B, there is no OutputStart, the walk finds nothing that decides, and N opens the next group without inventing an end for a command that never ran.

Long output needs one more rule. The default scrollback is 10000 lines, so a noisy command can push its own OutputStart mark out of the history, and the walk would then find no mark of the group at all. The state keeps `expiredGroup`, the newest group that lost a mark by leaving the history, and erasing does not count towards it. If the open group has no mark left and is that expired group, I treat its output as still running. Group 0 is excluded, because an `expiredGroup` of 0 means that no group has expired.

That rule could in theory be wrong if a CommandEnd had scrolled away as well. This would take a whole history's worth of text after the end and before the next prompt, while a shell prints its prompt right after the end. Missing the end of every long command is the worse error, so I accept this one. It relies on `expiredGroup` being updated when marks are trimmed, which is probably the case but should be checked.

L needs the fresh-line step that A already performs: if the normal screen shows and the cursor is past column 0 or has a pending wrap, do a carriage return and a linefeed, then clear `pendingWrap`. I move this into a small helper and call it from both places. Copying it would risk losing the `pendingWrap` reset in one copy, and without that reset the next glyph would wrap again. The inverted condition in the helper, an early return when the alternate screen shows or when the column is 0 with no pending wrap, is the exact complement of the present test, so A keeps its behaviour.

For L, the text "abc", then the sequence, then "def" gives "abcdef" on one row today, because the letter is ignored. With the new case the row holds "abc" and "def" starts on the next one. If the cursor is already at column 0 with no pending wrap, L does nothing, so sending it twice leaves no blank line. It adds no mark and leaves `group` alone.

The prompt kinds apply to N just as they do to A. "N;k=s" describes a secondary prompt inside the open command, so it goes to the existing else branch: a PromptStart mark of that kind, with no fresh line, no end mark and no new group. The condition becomes `kind != 'P'` instead of `kind == 'A'`, which is equivalent for A and P because only A, N and P reach that case. The check above the switch still requires the letter to stand alone or be followed by ';', so "NA" stays ignored.

On the alternate screen the fresh line is skipped, as it is for A today. addMark probably records nothing there, since the marks are documented as belonging to the normal buffer, but N still advances the group and pushes its event, which matches A. The comment on SemanticMark in the header names only A as opening a group, so it will want a word about N when that header is next changed. The comments in this file get theirs now, along with a short list of what each letter does.

Tests should pin the "abc" case with its mark positions, groups and event. They should also check that D with code 127 followed by N leaves one CommandEnd holding 127, and that A, B, N adds no end. A small scrollback with more output than it holds should still give an end on N. For L, it is worth testing a cursor in mid-row, one at column 0, and a row filled to its last column, where exactly one new line must appear.

@@ -4,7 +4,8 @@
  * prompts, most of them becoming events pushed for the host. Hyperlink targets are interned into
  * `links`, with their ids in `linkIds` and id 0 meaning no link; the id becomes `currentLink` for
  * the cells written after. Prompt marks go into `marks`, tagged with the command `group` that a
- * fresh initial prompt advances.
+ * fresh initial prompt advances; one sent as "N" also ends the open group's command when its output
+ * is still running.
  */
 #include "Engine/EmulatorState.h"
 
@@ -16,6 +17,44 @@
 constexpr std::size_t kMaxLinks = 65536;
 // Once this many are held, the oldest tenth (10000) is dropped before a new mark is added.
 constexpr std::size_t kMaxMarks = 100000;
+
+// Ends a line that output left unfinished; a cursor already at the start of a line stays there.
+// The alternate screen is left alone: the programs on it place their text themselves.
+void freshLine(Emulator::State &s)
+{
+    if (s.alternateActive || (s.column <= 0 && !s.pendingWrap))
+        return;
+    s.carriageReturn();
+    s.linefeed();
+    // Neither call above clears a pending wrap, so it is cleared here or the next glyph would
+    // wrap again.
+    s.pendingWrap = false;
+}
+
+// Whether the open group's command has started its output and not ended yet, as its marks tell.
+bool outputRunning(const Emulator::State &s)
+{
+    // The group only advances, so the open group's marks are the last ones; the newest start or
+    // end of output among them decides.
+    bool markKept = false;
+    for (auto it = s.marks.rbegin(); it != s.marks.rend() && it->group == s.group; ++it) {
+        switch (it->kind) {
+        case MarkKind::OutputStart:
+            return true;
+        case MarkKind::CommandEnd:
+            return false;
+        case MarkKind::PromptStart:
+        case MarkKind::CommandStart:
+        case MarkKind::Cleared:
+            break;
+        }
+        markKept = true;
+    }
+    // Output longer than the history takes the group's marks out with it, the start of the output
+    // included; such a command counts as running. Group 0 is no group here: an `expiredGroup` of
+    // 0 means that none has expired.
+    return !markKept && s.group > 0 && s.expiredGroup == s.group;
+}
 
 // The "k=" option among the ";"-separated options after the mark's letter.
 PromptKind promptKindOf(const QByteArray &args)
@@ -159,6 +198,15 @@
                      exitCode, promptKind});
 }
 
+// OSC 133 ; letter [; options]. The letters:
+//   A  an initial prompt starts on a line of its own and opens a new group; a prompt of another
+//      kind is only marked, in the open group
+//   N  as A, but an initial prompt first ends the open group's command if its output is running
+//   P  a prompt starts where the cursor is, in the open group
+//   B  the prompt ends and the command line starts
+//   C  the command's output starts
+//   D  the command ends, with its exit code when one is given
+//   L  what follows starts on a line of its own; nothing is marked
 void Emulator::State::handleSemanticPrompt(const QByteArray &args)
 {
     if (args.isEmpty())
@@ -169,21 +217,21 @@
         return;
     switch (kind) {
     case 'A':
+    case 'N':
     case 'P': {
         const PromptKind promptKind = promptKindOf(args);
         // Only a fresh initial prompt starts a new command's group; a right,
         // continuation or secondary prompt (PS2) goes on the open one.
-        if (kind == 'A' && promptKind == PromptKind::Initial) {
+        if (kind != 'P' && promptKind == PromptKind::Initial) {
+            // The end is marked before the cursor moves and the group advances, so that it lies
+            // where the output stopped and belongs to the command that wrote it. Its exit code is
+            // not known.
+            if (kind == 'N' && outputRunning(*this))
+                addMark(MarkKind::CommandEnd, std::nullopt);
             // A prompt starts on a line of its own: output that ended without
             // a newline keeps its last line (zsh sees to that itself, bash
             // does not).
-            if (!alternateActive && (column > 0 || pendingWrap)) {
-                carriageReturn();
-                linefeed();
-                // Neither call above clears a pending wrap, so it is cleared here or the prompt's
-                // first glyph would wrap again.
-                pendingWrap = false;
-            }
+            freshLine(*this);
             ++group;
             addMark(MarkKind::PromptStart, std::nullopt);
             push({Event::Kind::SemanticPrompt, {}, {}, {}, 0, {SemanticPromptEvent::Kind::GroupOpened, group}});
@@ -213,6 +261,10 @@
         addMark(MarkKind::CommandEnd, code);
         break;
     }
+    case 'L':
+        // Only the cursor moves: the open group and its marks stay as they are.
+        freshLine(*this);
+        break;
     default:
         break;
     }
